When the document sheet is applied, the P-LUT file path is stored exactly as it was typed. A path pasted with double quotes around it, or with stray spaces or tabs at its ends, goes into the settings with those characters and then no longer names the file. A path of nothing but spaces even passes the check that asks for a file when the switch is on. On apply, surrounding blanks and one enclosing pair of quotes should be left out of the stored path, and a path with nothing left should count as empty.

ApplyPlutItem takes the text behind items[1].pSel, or an empty string when that pointer is null, and uses it unchanged in two ways. It compares path[0] with 0 to decide whether a file is missing, and it passes the same pointer to SafeCopyW to fill PLUT_File. Nothing between those two steps looks at what the text contains. The text comes from an edit box, where users often paste, and file managers commonly copy a path with double quotes around it. A quote cannot be part of a Windows file name, so a quoted path in the devmode is of no use to whatever opens the file later.

Two inputs show the problem. With the switch on and the text "C:\luts\film.lut" including its quotes, the first character is a quote, the empty test does not fire, and all 18 characters are stored in PLUT_File. With the switch on and three spaces as the text, path[0] is a space and not 0, so the apply is accepted, Apply_PLUT becomes 1 and PLUT_File holds three spaces. That second case is exactly the state the IDS_PLUT_REQUIRED warning exists to prevent: the switch is on and there is no file.

I want one cleaned view of the text that both the test and the copy use, so that they cannot disagree about what counts as empty. A small PathText record with a start pointer and a length is enough. typedPath trims spaces and tabs at both ends, removes one pair of enclosing quotes, and trims again inside them. For the quoted example it yields the 16 characters of C:\luts\film.lut. For the three spaces it yields length 0, so the warning appears, the answer is CPSUICB_ACTION_NO_APPLY_EXIT and the devmode stays as it was.

The alternative is to clean the text in place, in the item's own buffer. I decide against it because ApplyPlutItem reads the items through a const pointer, and a refused apply leaves the sheet open for correction, where the user should find what they typed. The consequence is that the edit box keeps its quotes until the sheet is filled again from the devmode. A temporary 260-character array would also work, but it adds a second copy and a second place where the length is cut, for no gain.

The view has no terminator of its own, since a closing quote or a blank may follow its last character. SafeCopyW copies at most size - 1 characters and then writes a terminator, so a size of path.length + 1 ends the copy at the right place. For the example that size is 17. The size must also stay within the field, so I take the smaller of path.length + 1 and MAX_PATH. A text that is still too long after cleaning is therefore cut to 259 characters, as it is today. With length 0 the size is 1, and only the terminator is written.

Quotes are removed only as a pair, and only when the text has at least two characters. A single quote character on its own is neither read twice nor dropped, and a text with a quote at just one end keeps it, because guessing at a half-finished input is not this function's job. Two quotes with nothing or only blanks between them come out empty and are refused when the switch is on. Blanks inside the path, as in C:\my luts\film.lut, stay where they are.

With the switch off, the path is still stored, and it is now cleaned in that case as well. A text of only blanks is then stored as an empty path, which is accepted as before. A path without enclosing quotes or outer blanks gives the same stored text as today, so ordinary applies do not change. std::min needs the <algorithm> header, which I include next to <cstring>.

Tests should pin down the quoted path, a path with a space or tab at each end, and blanks inside quotes. They should check that blanks alone and an empty pair of quotes are refused with the switch on and leave the devmode untouched, and that the same blanks with the switch off give an empty PLUT_File. A lone quote, a path with an inner space and a text longer than 259 characters cover the remaining limits. One check should confirm that the item's own text is unchanged after an apply.

@@ -15,6 +15,7 @@
 #include <crt16.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -107,6 +108,39 @@
            dmPubId == DMPUB_NUP;
 }
 
+// A part of an item's text. No terminator follows it, so the length has to go along.
+struct PathText {
+    const WCHAR* first;
+    size_t length;
+};
+
+bool isBlank(WCHAR c) {
+    return c == u' ' || c == u'\t';
+}
+
+void trimBlanks(PathText& text) {
+    while (text.length > 0 && isBlank(text.first[0])) {
+        ++text.first;
+        --text.length;
+    }
+    while (text.length > 0 && isBlank(text.first[text.length - 1]))
+        --text.length;
+}
+
+// The path within a typed or pasted text: without blanks at its ends and without the quotes that
+// enclose a copied path. The text itself stays as the user left it.
+PathText typedPath(const WCHAR* text) {
+    PathText path{text, wcslen(text)};
+    trimBlanks(path);
+    // Quotes go only as a pair; one at a single end is kept.
+    if (path.length >= 2 && path.first[0] == u'"' && path.first[path.length - 1] == u'"') {
+        ++path.first;
+        path.length -= 2;
+        trimBlanks(path);
+    }
+    return path;
+}
+
 } // namespace
 
 HRESULT OEMCommonUIProp(DWORD dwMode, POEMCUIPPARAM pOemCUIPParam) {
@@ -216,10 +250,11 @@
     const OPTITEM* items = pOemCUIPParam->pOEMOptItems;
     bool applyPlut = items[0].Sel == 0;
     // A null pSel, as after a failed allocation in showFileItem, counts as an empty path.
-    const WCHAR* path = items[1].pSel ? items[1].pSel : u"";
+    // So does a text of nothing but blanks or an empty pair of quotes.
+    const PathText path = typedPath(items[1].pSel ? items[1].pSel : u"");
     // Tested before the devmode is touched, so a refused apply leaves the old settings whole and
     // the sheet open for correction. With the switch off an empty path is accepted.
-    if (applyPlut && path[0] == 0) {
+    if (applyPlut && path.length == 0) {
         WCHAR text[kPlutRequiredLength] = {0};
         LoadStringW(UiModuleHandle(), IDS_PLUT_REQUIRED, text, kPlutRequiredLength);
         MessageBoxW(pCallbackParam->hDlg, text, pOemCUIPParam->pPrinterName,
@@ -236,7 +271,10 @@
     devmode->Apply_PLUT = applyPlut ? 1 : 0;
     // The path is stored with the switch off too, so it is still there when the user turns the
     // switch on again.
-    SafeCopyW(devmode->PLUT_File, MAX_PATH, path, __LINE__, __FILE__);
+    // The size, which counts the terminator, ends the copy before a closing quote or blank and
+    // keeps it within the field.
+    const size_t size = std::min<size_t>(path.length + 1, MAX_PATH);
+    SafeCopyW(devmode->PLUT_File, size, path.first, __LINE__, __FILE__);
     return CPSUICB_ACTION_NONE;
 }
 
